The strict reader of whole numbers and the reader of a word's leading whole number each carry their own copy of the same conversion: how a plus sign is accepted, how the digits become an int, and when the result is refused. The two copies already treat the plus sign differently in code and comments, so a later correction to one can easily miss the other. Please have both readers follow a single statement of these rules. What each accepts, refuses and returns must stay exactly as it is, including leaving the value alone on failure.

gmParseArgInt and gmParseArgLeadingInt answer different questions. The first wants the whole word to be one int. The second wants the int that a word starts with and ignores what follows. Once each has settled which characters belong to the number, though, the remaining work is identical: deal with a plus sign, call std::from_chars in base 10, check both the error code and the end pointer, and only then assign value. That tail is written out twice.

The plus sign is where the copies have drifted apart. std::from_chars accepts a leading minus but not a plus, so both functions step over the plus themselves. gmParseArgInt does so only when the next character is neither a minus nor another plus, because otherwise "+-5" would reach from_chars as "-5" and be accepted. gmParseArgLeadingInt steps over it unconditionally, which is safe only because it has already checked that digits follow the sign. Both are correct today, but each is correct for a different reason, and a reader has to work out both.

I want one local function, readWholeInt, that takes a range from begin to end and succeeds only if all of it is one int. A range suits both callers: gmParseArgInt passes the word up to its terminator, and gmParseArgLeadingInt passes the sign and digits it has scanned. Having the leading reader call gmParseArgInt instead would not work directly, since that function takes a terminated string and "3abc" has no terminator after the 3. It would need a copy of the prefix, which is a poor trade for reading one number.

Because the range need not be terminated at end, the helper must not look at begin[1] before it knows that a second character lies inside the range. Hence the length test comes first. The plus is then skipped unless a minus follows. I can drop the separate check for a second plus: with "++5", skipping the first plus leaves "+5", which from_chars refuses anyway. A lone "+" is not skipped, and from_chars refuses it as it stands.

The early exits can shrink as well. An empty range makes from_chars report invalid_argument, so gmParseArgInt no longer needs its own test for an empty word, only the null test that protects strlen. The leading reader no longer needs to compare end with digits. For "abc" the scan leaves an empty range, and for "-x" it leaves just the minus, which from_chars also refuses. It keeps its null test, because it reads the first character before it calls anything.

Some values show that the results hold. For "+12", gmParseArgInt now moves begin past the plus and parses 12; the helper does the same. For "+-5" it now leaves begin on the plus and fails, and the helper fails in the same way. In the leading reader, "+-5" fails today because no digit follows the first sign; afterwards the scan stops after the plus, and the range "+" is refused. "3abc" gives 3 from the leading reader and false from the strict one, both before and after.

Range errors also stay as they are. With a 32-bit int, "2147483648" makes from_chars report result_out_of_range, so both functions return false. The helper keeps the separate parsed variable and assigns value only after both checks pass. Command handlers probably rely on that to bail out without having changed anything, so it belongs in the helper's comment.

The helper sits in an unnamed namespace, so the two functions keep their signatures and callers such as the face commands, which look for a leading number of at least 1, need no attention. A test should run both readers over "", "+", "-", "++5", "+-5", "+12", "-7", "3abc" and the two int limits with their neighbours just outside. Each refused word should also be checked for an untouched value, since that is the easiest property to lose when the conversion moves.

@@ -10,18 +10,25 @@
 #include "gm/gm_number_text.h"
 #include "gm/kcom_log.h"
 
-bool gmParseArgInt(const char* word, int& value) {
-  if (!word || !*word) return false;
-  // from_chars takes no plus sign; one is allowed before the digits (but not before another
-  // sign).
-  const char* begin = word;
-  if (*begin == '+' && begin[1] != '-' && begin[1] != '+') begin++;
-  const char* end = word + std::strlen(word);
+namespace {
+
+// Reads all of [begin, end) as one decimal int with an optional sign; the value is left as it
+// was when that fails. from_chars takes the minus sign but not the plus, so a plus is skipped
+// here, unless a minus follows, which from_chars would then take.
+bool readWholeInt(const char* begin, const char* end, int& value) {
+  if (end - begin > 1 && *begin == '+' && begin[1] != '-') begin++;
   int parsed = 0;
   const std::from_chars_result result = std::from_chars(begin, end, parsed, 10);
   if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool gmParseArgInt(const char* word, int& value) {
+  if (!word) return false;
+  return readWholeInt(word, word + std::strlen(word), value);
 }
 
 bool gmParseArgDouble(const char* word, double& value) { return gm_parse_number(word, value); }
@@ -38,18 +45,10 @@
 
 bool gmParseArgLeadingInt(const char* word, int& value) {
   if (!word) return false;
-  const char* begin = word;
-  const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
-  const char* end = digits;
+  // The sign and the digits after it; without digits there is no int to read in them.
+  const char* end = (*word == '+' || *word == '-') ? word + 1 : word;
   while (*end >= '0' && *end <= '9') end++;
-  if (end == digits) return false;
-  // from_chars takes the minus sign but not the plus.
-  if (*begin == '+') begin++;
-  int parsed = 0;
-  const std::from_chars_result result = std::from_chars(begin, end, parsed, 10);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  value = parsed;
-  return true;
+  return readWholeInt(word, end, value);
 }
 
 bool gmReadArgFloat(gmArgBuffer& args, const std::string& context, const char* what, float& value) {
